The rasterization tests check coverage and texture coordinates almost entirely through the per-pixel form of a program. The span form is checked only for the plain full-screen quad, although the device hands its draws to either form. A wrong span end on a triangle edge, or a wrong coordinate in a perspective draw, would go unnoticed there. The coverage, coordinate and discard tests should hold both forms to the same expectations. A pixel shaded beyond the target should also be reported as such, not counted for another pixel or written out of bounds.

The recording programs come in two kinds. `kRecordPixels` has only a reference form, `recordPixel`, which counts a hit and stores `u` and `v` for each fragment. `kRecordSpans` adds `recordSpan`, which counts spans per row and keeps the `Span`, but leaves `hits`, `u` and `v` alone. So a test that looks at `record.hits` cannot be run with `kRecordSpans` today: where the span form shades the draw, every hit stays 0.

That is why the tests for shared edges, for the top and left edge rule, for triangles larger than the target and for perspective all draw with `kRecordPixels`. They establish what the reference form receives and say nothing about the span form. A program with a fast path gets its pixels from `x0`, `x1`, `u0`, `v0`, `du` and `dv`, so these are the values that need the same scrutiny.

The platform's description of a pixel program says that the device rasterises a draw into spans and hands each span to one of the two forms, and that both use the same arithmetic. It also offers `Span::u(x)` and `Span::v(x)` to evaluate the coordinate at a pixel. From this I take it that the expectations already written for fragments must hold for the pixels of a span too, with the same tolerances. I do not need a second set of expected values.

The smallest way to get there is to let `recordSpan` walk its pixels from `x0` up to but not including `x1` and record each one as `recordPixel` does. Then both programs fill the same arrays, and each test can loop over the two programs around its existing checks. The alternative is to write span versions of each test that compare `x0` and `x1` directly. I decide against that, because it would pin how a row is cut into spans, which is the device's business for triangles. What matters is which pixels are shaded and with which coordinates.

The edge rule test shows the difference. Its triangle has the corners (1, 1), (4, 1) and (1, 4) on a 5 x 5 target, and a pixel is inside when `i >= 1`, `j >= 1` and `i + j < 5`. In row 2 that leaves the columns 1 and 2, which a single span covers with `x0` = 1 and `x1` = 3. With the new recorder this span marks the entries 11 and 12 of `hits`, as two fragments would. If the device gave `x1` = 4 instead, entry 13, the pixel (3, 2) on the hypotenuse, would become 1 where 0 is expected. The present `recordSpan` leaves entry 13 at 0 in both cases.

The perspective test is the other case where spans deserve attention, because a span describes its coordinate as linear while the true coordinate is not linear across a row. At column 4 of the 8 pixel wide target the expected `u` is 4 / (16 - 4), which is one third. A span over the whole row with `u0` = 0 and `du` = 1/8 would give 0.5 there. The device therefore probably cuts such rows into very short spans. The test should not care how it does so, only that `span.u(x)` lands within 1e-12 of the expected value.

Recording both forms through one function also lets me fix a weakness in the indexing. `recordPixel` computes `f.y * record.width + f.x` without any bounds check. In the test whose triangle reaches beyond a 5 x 4 target, a fragment at (5, 1) would land on index 10, which belongs to the pixel (0, 2). The failure would then name no cause, and in row 4 the index starts at 20, past the end of a vector with 20 elements. For a test about being cut to the target, that is the very mistake it exists to find.

So `Record` gets a `height` and a counter `outside`, and its new `add` function counts a pixel beyond the target there instead of indexing with it. The fragment at (5, 1) then gives `outside` = 1 and leaves the hit of (0, 2) untouched. `recordSpan` needs the same care for `spansPerRow`, because a span in a row that does not exist would index that vector out of range before any check runs. The row is therefore compared with 0 and `height` first.

Three tests then share the same question: is each pixel in some region shaded exactly once, and no other pixel at all? I put this into `expectShadedOnce`, which takes the region as a predicate and also checks that `outside` is 0. For the shared edges and the oversized triangle the predicate is always true, and for the edge rule it is the condition the test already has. Its messages carry the pixel position, which the loop over `record.hits` in the oversized case lacks today.

The full-screen and perspective tests keep their own loops, because they compare coordinates as well and stop with an `ASSERT_EQ` when a hit is wrong. They check `outside` before those loops. The comparisons stay as strict as they are: `EXPECT_DOUBLE_EQ` for `u` and exact equality for `v` in the full-screen case, and `EXPECT_NEAR` with 1e-12 under perspective.

Discarding needs a program of its own, since the recorders keep every pixel. A span form cannot return false for a pixel. The way the platform describes for a draw that a fast path does not cover is to call `shadeSpanByReference`, so a span form for `evenColumns` that does just this checks that discarded pixels survive this path as well. With the target filled with ones first, the red bytes of the five pixels must read 0, 255, 2, 255, 4 for either form.

The order of draws matters in that test. If the fill happened once before the loop, the second program would start from the first one's result and would pass even if it stored nothing. The fill therefore belongs inside the loop, so that columns 0, 2 and 4 hold 255 again before each program runs. The recording tests have the same need, which is why `record.reset` also runs once per program.

For failures to be readable, each pass of a loop carries a `SCOPED_TRACE` with the program's name. A fault in one form alone then shows as `record_spans` or `record_pixels`. The bound vertices and the render target stay the same for both passes, so nothing but the program differs between them. The shared state in `record` is safe as long as a draw is shaded by one thread, and the fixture makes its device with one worker.

The programs stay `constexpr` objects at namespace scope, because the device is given their addresses. An array of pointers to them, `kRecorders`, therefore suffices for the loops. Nothing outside these tests has to change, and I expect the device to meet the wider checks as it is, since both forms should be fed from the same spans.

@@ -13,37 +13,64 @@
 // What the recording programs saw, per pixel of the current target.
 struct Record {
   int width = 0;
+  int height = 0;
   std::vector<int> hits;
   std::vector<double> u, v;
   std::vector<int> spansPerRow;
   std::vector<Span> spans;
+  int outside = 0; // pixels shaded beyond the target, counted nowhere else
 
   void reset(int w, int h) {
     width = w;
+    height = h;
     hits.assign(static_cast<std::size_t>(w) * h, 0);
     u.assign(hits.size(), -1);
     v.assign(hits.size(), -1);
     spansPerRow.assign(h, 0);
     spans.clear();
+    outside = 0;
+  }
+
+  // Pixel (x, y) was shaded with the texture coordinate (atU, atV).
+  void add(int x, int y, double atU, double atV) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ++outside;
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    ++hits[at];
+    u[at] = atU;
+    v[at] = atV;
   }
 };
 Record record;
 
 bool recordPixel(const DrawContext&, const Fragment& f, FragmentOutput& out) {
-  const std::size_t at = static_cast<std::size_t>(f.y) * record.width + f.x;
-  ++record.hits[at];
-  record.u[at] = f.u;
-  record.v[at] = f.v;
+  record.add(f.x, f.y, f.u, f.v);
   out.color[0] = {1, 1, 1, 1};
   return true;
 }
 constexpr PixelProgram kRecordPixels{"record_pixels", nullptr, recordPixel, nullptr};
 
 void recordSpan(const DrawContext&, const Span& span, const SpanTargets&) {
-  ++record.spansPerRow[span.y];
+  if (span.y >= 0 && span.y < record.height) ++record.spansPerRow[span.y];
   record.spans.push_back(span);
+  for (int x = span.x0; x < span.x1; ++x) record.add(x, span.y, span.u(x), span.v(x));
 }
 constexpr PixelProgram kRecordSpans{"record_spans", nullptr, recordPixel, recordSpan};
+
+// Both forms of a program must be given the same pixels and coordinates.
+constexpr const PixelProgram* kRecorders[] = {&kRecordPixels, &kRecordSpans};
+
+// The pixels (i, j) for which `inside` holds were shaded once each, and no
+// others, on the target or beyond it.
+template <class Inside>
+void expectShadedOnce(Inside inside) {
+  EXPECT_EQ(record.outside, 0);
+  for (int j = 0; j < record.height; ++j)
+    for (int i = 0; i < record.width; ++i)
+      EXPECT_EQ(record.hits[j * record.width + i], inside(i, j) ? 1 : 0) << i << ", " << j;
+}
 
 using Rasterization = DeviceTest;
 
@@ -56,16 +83,20 @@
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     Ref<IDirect3DTexture9> rt = target(size.width, size.height);
     bindTarget(0, rt.get());
-    record.reset(size.width, size.height);
-    ASSERT_EQ(draw(kRecordPixels), D3D_OK);
-    for (UINT j = 0; j < size.height; ++j)
-      for (UINT i = 0; i < size.width; ++i) {
-        const std::size_t at = j * size.width + i;
-        ASSERT_EQ(record.hits[at], 1) << i << ", " << j;
-        // The quad's coordinate at centre (i, j) is (i / W, j / H).
-        EXPECT_DOUBLE_EQ(record.u[at], static_cast<double>(i) / size.width);
-        EXPECT_EQ(record.v[at], static_cast<double>(j) / size.height);
-      }
+    for (const PixelProgram* program : kRecorders) {
+      SCOPED_TRACE(program->name);
+      record.reset(size.width, size.height);
+      ASSERT_EQ(draw(*program), D3D_OK);
+      EXPECT_EQ(record.outside, 0);
+      for (UINT j = 0; j < size.height; ++j)
+        for (UINT i = 0; i < size.width; ++i) {
+          const std::size_t at = j * size.width + i;
+          ASSERT_EQ(record.hits[at], 1) << i << ", " << j;
+          // The quad's coordinate at centre (i, j) is (i / W, j / H).
+          EXPECT_DOUBLE_EQ(record.u[at], static_cast<double>(i) / size.width);
+          EXPECT_EQ(record.v[at], static_cast<double>(j) / size.height);
+        }
+    }
   }
 }
 
@@ -111,10 +142,12 @@
     bindVertices(list.data(), static_cast<UINT>(list.size()));
     Ref<IDirect3DTexture9> rt = target(6, 6);
     bindTarget(0, rt.get());
-    record.reset(6, 6);
-    ASSERT_EQ(draw(kRecordPixels, D3DPT_TRIANGLELIST, 8), D3D_OK);
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(record.hits[j * 6 + i], 1) << i << ", " << j;
+    for (const PixelProgram* program : kRecorders) {
+      SCOPED_TRACE(program->name);
+      record.reset(6, 6);
+      ASSERT_EQ(draw(*program, D3DPT_TRIANGLELIST, 8), D3D_OK);
+      expectShadedOnce([](int, int) { return true; });
+    }
   }
 }
 
@@ -127,13 +160,12 @@
   bindVertices(triangle, 3);
   Ref<IDirect3DTexture9> rt = target(5, 5);
   bindTarget(0, rt.get());
-  record.reset(5, 5);
-  ASSERT_EQ(draw(kRecordPixels, D3DPT_TRIANGLELIST, 1), D3D_OK);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) {
-      const bool inside = i >= 1 && j >= 1 && i + j < 5;
-      EXPECT_EQ(record.hits[j * 5 + i], inside ? 1 : 0) << i << ", " << j;
-    }
+  for (const PixelProgram* program : kRecorders) {
+    SCOPED_TRACE(program->name);
+    record.reset(5, 5);
+    ASSERT_EQ(draw(*program, D3DPT_TRIANGLELIST, 1), D3D_OK);
+    expectShadedOnce([](int i, int j) { return i >= 1 && j >= 1 && i + j < 5; });
+  }
 }
 
 TEST_F(Rasterization, TrianglesReachingBeyondTheTargetAreCutToIt) {
@@ -143,9 +175,12 @@
   bindVertices(triangle, 3);
   Ref<IDirect3DTexture9> rt = target(5, 4);
   bindTarget(0, rt.get());
-  record.reset(5, 4);
-  ASSERT_EQ(draw(kRecordPixels, D3DPT_TRIANGLELIST, 1), D3D_OK);
-  for (int hits : record.hits) EXPECT_EQ(hits, 1);
+  for (const PixelProgram* program : kRecorders) {
+    SCOPED_TRACE(program->name);
+    record.reset(5, 4);
+    ASSERT_EQ(draw(*program, D3DPT_TRIANGLELIST, 1), D3D_OK);
+    expectShadedOnce([](int, int) { return true; });
+  }
 }
 
 // w grows from 1 at u = 0 to 2 at u = 1 while the screen position stays
@@ -163,20 +198,24 @@
   bindQuad();
   Ref<IDirect3DTexture9> rt = target(8, 3);
   bindTarget(0, rt.get());
-  record.reset(8, 3);
   device->SetVertexShader(&kPerspective);
-  device->SetPixelShader(&kRecordPixels);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  device->EndScene();
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(record.hits[j * 8 + i], 1);
-      const double q = 1 - i / 16.0;
-      const double vOverW = i / 8.0 + j / 3.0 < 1 ? j / 3.0 : 0.5 - i / 16.0 + j / 6.0;
-      EXPECT_NEAR(record.u[j * 8 + i], i / (16.0 - i), 1e-12) << i;
-      EXPECT_NEAR(record.v[j * 8 + i], vOverW / q, 1e-12) << i << ", " << j;
-    }
+  for (const PixelProgram* program : kRecorders) {
+    SCOPED_TRACE(program->name);
+    record.reset(8, 3);
+    device->SetPixelShader(program);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(record.outside, 0);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(record.hits[j * 8 + i], 1);
+        const double q = 1 - i / 16.0;
+        const double vOverW = i / 8.0 + j / 3.0 < 1 ? j / 3.0 : 0.5 - i / 16.0 + j / 6.0;
+        EXPECT_NEAR(record.u[j * 8 + i], i / (16.0 - i), 1e-12) << i;
+        EXPECT_NEAR(record.v[j * 8 + i], vOverW / q, 1e-12) << i << ", " << j;
+      }
+  }
 }
 
 // Target t receives (t + 1) / 8 in red and the pixel's x / 4 in alpha.
@@ -239,14 +278,23 @@
 }
 constexpr PixelProgram kFillOnes{"fill_ones", nullptr, fillOnes, nullptr};
 
+// A span form that leaves its pixels, and so the discards, to the reference.
+void evenColumnsSpan(const DrawContext& context, const Span& span, const SpanTargets& targets) {
+  shadeSpanByReference(evenColumns, context, span, targets);
+}
+constexpr PixelProgram kEvenColumnSpans{"even_column_spans", nullptr, evenColumns, evenColumnsSpan};
+
 TEST_F(Rasterization, DiscardedPixelsKeepTheirContents) {
   bindQuad();
   Ref<IDirect3DTexture9> rt = target(5, 1);
   bindTarget(0, rt.get());
-  ASSERT_EQ(draw(kFillOnes), D3D_OK);
-  ASSERT_EQ(draw(kEvenColumns), D3D_OK);
-  const std::vector<std::uint8_t> texels = readBack(rt.get());
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(texels[x * 4 + 2], x % 2 ? 255 : x) << x;
+  for (const PixelProgram* program : {&kEvenColumns, &kEvenColumnSpans}) {
+    SCOPED_TRACE(program->name);
+    ASSERT_EQ(draw(kFillOnes), D3D_OK);
+    ASSERT_EQ(draw(*program), D3D_OK);
+    const std::vector<std::uint8_t> texels = readBack(rt.get());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(texels[x * 4 + 2], x % 2 ? 255 : x) << x;
+  }
 }
 
 } // namespace
